When a recording goes wrong, the recorder leaves no trace beyond one short error text. Nobody can tell afterwards whether the file failed to open or a frame failed to write, what size that frame had, when encoding fell behind and how many frames that cost, how many queued frames were abandoned after an error, or that no frame ever arrived. Please have the recorder write this to the application's log, with a line when the file opens and a summary when the recording ends. A long overload must not flood the log. Signals, error results and counters stay as they are.

The recorder reduces everything that happens on its encoding thread to two integers, the frame count and one error code, which it hands to finish(). That is enough to tell the user that a recording failed, but not enough to find out why. The write() function returns the code from ombrix_recorder_open and the code from ombrix_recorder_write through the same return value, so the loop cannot tell which of the two calls refused. The path, the sizes and the frame's timestamp are all at hand in write(), yet none of them is recorded.

A wrongly sized frame shows the cost. Suppose the sensor is 256 by 192 and a frame of 98304 bytes reaches write(). The library expects 4 x width x height bytes, which is 196608, so it should return OMBRIX_REC_ERR_FRAME_SIZE, which is -4. Under the present lines the loop receives -4, breaks, and passes -4 to finish(); neither byte count survives. With the new code the same frame gives the same -4, but the log also holds the timestamp, the path, the library's text, the 98304 bytes received and the 196608 expected.

I want the messages where the facts are, so the two failures are logged inside write(), each next to the call that failed. Logging in encodeLoop() after write() returns would be shorter, but there the open parameters are already gone and the two cases look alike. A successful open gets an informational line with the sensor size, the view size and the first timestamp. It also says when the first frame has no usable picture, because the view size is then taken from the sensor.

For the output I use a QLoggingCategory. It belongs to Qt Core, which the code already relies on, and it lets someone silence or select the recorder's messages without touching the rest of the program. The threshold is QtInfoMsg, because the start and end lines are worth having by default and there are only one or two of them in a recording. The error wording comes from ombrix_recording_error_text rather than recordingErrorText. The latter is meant for the user and is probably translated, while a log reads better in one fixed language with the numeric code beside it.

Dropped frames need more care. The recorder counts them when encoding falls a second behind, but a bare total does not say when the trouble began or whether it was one long stall or several short ones. The obvious place for a message is offerFrame(), where a frame is refused, but that function runs on the stream thread under the tap lock and is supposed to only copy and return. A slow log sink there would hold up the picture, and a message for each lost frame would flood the log exactly when the machine is already overloaded.

So the encoding thread does the reporting. Each time it pops a frame, it reads the drop count and the remaining queue length while it still holds queueLock, so both values describe the same moment. After releasing the lock it passes them to a small DropReport object local to the loop. That object warns once when the count rises above the last settled value, and once more when the queue has run empty. No new member is needed, so the class declaration stays as it is, and every recording starts with a fresh report.

Take a stall in which the first pop that notices it sees a count of 1 with 24 frames waiting, and a later pop sees a count of 12 with none waiting. Today the loop writes those frames and says nothing. With the new code the first pop produces the warning that encoding has fallen behind, the pops in between are silent, and the last one reports 12 dropped frames and settles at 12. If a second stall then brings the count to 15, its closing message reports 3, not 15.

I end a stall only at an empty queue, not at the first pop without a new drop. Under sustained overload the queue hovers around its limit, and some pops see a new drop while others do not. Treating each quiet pop as a recovery would produce pairs of messages many times over. An empty queue is a clear sign that the encoder has really caught up, even though the popped frame is still to be written at that point.

When a write fails, the loop breaks and the frames still queued are let go, as the comment there says, but their number is lost. I read the queue length under the lock after recording has been cleared. An offer that passed its own check just before may still add a frame afterwards, so the figure can be slightly low, which is acceptable for a diagnostic. I leave these frames out of the dropped counter, because framesDropped() is public and its meaning should not shift.

The end of the loop also has two quiet cases. If no frame ever arrives, the file pointer stays null, the error stays 0 and the recording ends with 0 frames as if all were well; that deserves a warning. This has to be determined before ombrix_recorder_close, which frees the recorder. If only the close fails, a warning names that step. Since close returns an earlier write error again, that warning is limited to the case where the loop itself had no error.

A summary line then gives the frames, the elapsed time and the dropped count. The two atomics are read with load(), so that QDebug is handed plain values. All of this happens before finish() is called, and the arguments to finish() are the same expressions as before, so the failed and stopped signals should carry what they carry today.

A test can install a message handler with qInstallMessageHandler and protect its storage with a mutex, since the messages come from the encoding thread. It should pin down that a short frame yields one warning containing both byte counts, that starting and stopping without a frame yields the warning about no frame arriving, and that a normal recording yields no warning at all. The stall messages are harder to provoke reliably, because they depend on the encoder's speed, so I would check them only where a test can slow the encoder down.

@@ -13,12 +13,41 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
 // A second of frames at 25 frames a second.
 constexpr size_t MostQueuedFrames = 25;
+
+Q_LOGGING_CATEGORY(recorderLog, "app.recorder", QtInfoMsg)
+
+// Logs the frames lost to a full queue. One warning when encoding falls behind and one when the
+// queue has run empty again, however many frames are lost between. Used on the encoding thread
+// only, so the stream thread never waits for the log.
+class DropReport
+{
+public:
+    // `dropped` is the recording's count so far, `waiting` the number of frames still queued.
+    void update(int dropped, size_t waiting)
+    {
+        if (!behind && dropped > settled) {
+            behind = true;
+            qCWarning(recorderLog) << "Encoding has fallen behind, frames are being dropped;" << waiting
+                                   << "are waiting";
+        }
+        if (behind && waiting == 0) {
+            behind = false;
+            qCWarning(recorderLog) << "Encoding has caught up; frames dropped meanwhile:" << dropped - settled;
+            settled = dropped;
+        }
+    }
+
+private:
+    int settled = 0;  // the count when encoding last caught up
+    bool behind = false;
+};
 
 }  // namespace
 
@@ -135,8 +164,17 @@
         // The recording's start time is the first frame's timestamp.
         params.tags.start_time_ms = item.time;
         const int opened = ombrix_recorder_open(filePath.toLocal8Bit().constData(), &params, &file);
-        if (opened < 0)
+        if (opened < 0) {
+            qCWarning(recorderLog).nospace()
+                << "Cannot open " << filePath << ": " << ombrix_recording_error_text(opened) << " (" << opened
+                << "), sensor " << params.width << "x" << params.height << ", view " << params.view_width << "x"
+                << params.view_height;
             return opened;
+        }
+        qCInfo(recorderLog).nospace() << "Recording to " << filePath << ": sensor " << params.width << "x"
+                                      << params.height << ", view " << params.view_width << "x" << params.view_height
+                                      << ", first frame at " << item.time << " ms"
+                                      << (hasPicture ? "" : ", without a usable picture");
     }
     if (hasPicture) {
         // Swaps B and R for each pixel: BGR (10, 20, 30) becomes RGB (30, 20, 10).
@@ -152,8 +190,17 @@
         }
     }
     // Without a picture, the empty Mat gives 0 columns and 0 rows.
-    return ombrix_recorder_write(file, item.time, item.raw.data(), item.raw.size(), hasPicture ? rgb.data() : nullptr,
-                                 bgr.cols, bgr.rows);
+    const int written = ombrix_recorder_write(file, item.time, item.raw.data(), item.raw.size(),
+                                              hasPicture ? rgb.data() : nullptr, bgr.cols, bgr.rows);
+    if (written < 0) {
+        // A camera frame has two bytes of picture and two of temperature for each sensor pixel.
+        const size_t expected = size_t(4) * sensorSize.width() * sensorSize.height();
+        qCWarning(recorderLog).nospace()
+            << "Cannot write the frame at " << item.time << " ms to " << filePath << ": "
+            << ombrix_recording_error_text(written) << " (" << written << "), " << item.raw.size()
+            << " bytes, expected " << expected << ", picture " << bgr.cols << "x" << bgr.rows;
+    }
+    return written;
 }
 
 void Recorder::encodeLoop()
@@ -162,8 +209,11 @@
     std::vector<uint8_t> rgb;
     qint64 first = -1;
     int error = 0;
+    DropReport drops;
     for (;;) {
         Item item;
+        size_t waiting = 0;
+        int lost = 0;
         {
             std::unique_lock<std::mutex> locked(queueLock);
             queued.wait(locked, [this] { return ending || !queue.empty(); });
@@ -172,7 +222,12 @@
                 break;  // ending, and every queued frame written
             item = std::move(queue.front());
             queue.pop_front();
-        }
+            // Read together under the lock, so both describe the same moment.
+            waiting = queue.size();
+            lost = dropped;
+        }
+        // Outside the lock: offerFrame must not wait for a slow log.
+        drops.update(lost, waiting);
         error = write(file, item, rgb);
         if (error < 0)
             break;  // the file ends here; frames still queued are let go
@@ -183,8 +238,25 @@
     }
     // Cleared before closing, so offerFrame stops queueing into a loop that no longer reads.
     recording = false;
+    size_t abandoned = 0;
+    {
+        std::lock_guard<std::mutex> locked(queueLock);
+        abandoned = queue.size();
+    }
+    // The file opens at the first frame: no file and no error means that no frame came.
+    const bool nothingArrived = !file && !error;
     const int frames = file ? ombrix_recorder_frames(file) : 0;
     const int closed = ombrix_recorder_close(file);
+    if (abandoned > 0)
+        qCWarning(recorderLog) << "Queued frames abandoned after the error:" << abandoned;
+    if (nothingArrived)
+        qCWarning(recorderLog) << "No frame arrived while recording to" << filePath;
+    // close repeats an earlier write error, which write has logged already.
+    if (closed < 0 && !error)
+        qCWarning(recorderLog).nospace() << "Cannot finish " << filePath << ": "
+                                         << ombrix_recording_error_text(closed) << " (" << closed << ")";
+    qCInfo(recorderLog).nospace() << "Recording to " << filePath << " ended: " << frames << " frames over "
+                                  << elapsed.load() << " ms, " << dropped.load() << " dropped";
     // A write error takes precedence over close's result; error is 0 when the loop ended through
     // stop().
     finish(frames, error ? error : closed);
